The limiting code in the threshold file states the same thing several times. Raising or lowering to a level has one rule for Nox64f and another for integers, although both take the same maximum or minimum. The test of the relation code is spelled out separately for the copying and the in-place Nox64f forms. The entries that replace by value or replace NaNs name their lane kind by hand, although the element type settles it. Please state each of these once, so that the forms can't drift apart. Results, NaN handling, status codes and their order must stay as they are.

The limiting rules exist in two sets. Raise and Lower hold a Nox64f level and compute max(x, V::all(level)) and min(x, V::all(level)). RaiseInts and LowerInts hold nothing, take the level as a second argument, and compute max(x, level) and min(x, level). Once the level is broadcast, these are the same two formulas with the operands in the same order. The only real difference between the sets is the type of the level.

The integer set needs an adapter because its functors don't fit the shape that map expects, which is one argument for one source. limit_ints wraps the functor in a lambda that calls decltype(x)::all(level) and hands the result on. That broadcast is exactly what V::all(level) does inside Raise. So one operation is spread over a functor, a lambda and a helper, and a reader has to follow all three to see that noxsThreshold_LT_16s is a plain maximum.

I make Raise and Lower templates on the element type, with a T level. The broadcast then happens in operator() for integer lanes just as it does for Nox64f lanes, and RaiseInts, LowerInts and limit_ints have no job left. The eight integer entries go straight to apply with Raise<Nox16s>{level} or its Nox32s and Lower counterparts. ReplaceBelow and ReplaceAbove are already used in this way in the entries that follow, so the integer limits take on a form that the file already has.

keeping_nan needs a thought, because it is written for F64x1 and now sits in a template that is also used with Nox16s and Nox32s. It is an ordinary member function of a class template, so its body is instantiated only where it is called. The call stands in the copying path for Nox64f, where a lone last element is rewritten. The integer path goes through apply, which only maps the functor. A specialisation for Nox64f would keep the member away from integers, but it would bring back the two versions that I want to merge, so a comment states whom keeping_nan serves.

The order of the operands must not move. For doubles, max(x, V::all(level)) gives the second operand when x is a NaN, so the lane rule yields the level, while keeping_nan swaps the operands so that the NaN survives. Both expressions stay character for character as they are. For integers no NaN arises and the order changes nothing, which the comment above RaiseInts says today. That remark moves to the comment above Raise, since the shared rule now has to answer the question.

The second repetition is the relation. limit and limit_in_place each compare relation with kLess and kGreater, build Raise or Lower, and return noxStsBadArgErr for anything else. The two chains differ only in what they do with the chosen rule: one passes it to limit_copying, the other to map<f64>. If a further relation were ever accepted, both chains would have to change together, and nothing would complain if one were forgotten.

I put that choice into one helper, by_relation, which takes the relation, the level and a callable, and calls the callable with the selected rule. limit and limit_in_place keep their own check call in front, and each passes a short lambda. The check has to stay ahead of the relation test, because a null pointer together with a bad relation gives noxStsNullPtrErr today. With the check outside the helper, that precedence is plain to see in both functions.

Merging limit and limit_in_place entirely looks tempting, but it would be wrong. The in-place form maps alone, so a NaN anywhere becomes the level, while the copying form may rewrite the last element with keeping_nan. Calling limit with d as its own source would therefore change the result for a NaN in the last position at some alignments. The comment above limit_in_place records this difference and stays. Only the selection of the rule is shared, not the way in which it is applied.

The lambdas take auto, since Raise<Nox64f> and Lower<Nox64f> are different types and a runtime choice between them would otherwise need an indirect call. They carry NOX_INLINED, the macro that variant.hpp provides for lambdas, because the functions around them are always inlined and the map loop should still be expanded at each entry. The captures are pointers and a length, so copying them costs nothing. I expect the generated loops to be the same as before, though a glance at the output of one build would confirm it.

The third repetition is the K parameter of apply. The entries write apply<ints<Nox16s>> or apply<f64> next to pointers whose type already determines the answer. kind_of<T> expresses that mapping, but it is declared below apply, just ahead of replace_outside, which probably relies on it. I move it above apply and let apply map with kind_of<T>, where T is deduced from the source and destination. For Nox64f it selects f64 and for Nox16s it selects ints<Nox16s>, which are the kinds that the entries spell out now.

Take noxsThreshold_LT_16s with level 10 and the elements 9, 10 and -3. At present the lambda broadcasts 10 and RaiseInts gives max(9, 10), max(10, 10) and max(-3, 10), so the output is 10, 10, 10. With the shared rule, Raise<Nox16s>{10} broadcasts 10 itself and takes the same three maxima, so the output is again 10, 10, 10. The status is noxStsNoErr both times, and the lanes come from ints<Nox16s> in both cases.

For the relation, take noxsThreshold_64f_I on the elements 1.0 and NaN with level 2.0. Relation 0 selects Raise and gives 2.0 and 2.0, and relation 4 selects Lower and gives 1.0 and 2.0, because the NaN yields the second operand. Relation 1 returns noxStsBadArgErr and leaves the array alone. by_relation makes the same comparisons in the same order, and in the last case it returns before the callable runs, so all three outcomes hold.

A few comments have to follow the code. The one on the relation codes names limit and limit_in_place as the places that refuse other values, and the one above the first entry says that the relation is tested in limit. Both now point to by_relation. The entry names, their parameters and the statuses they return don't change, so the dispatch table and the declarations in core/internal.h need no attention.

Tests should pin down what could slip in such a merge. Integer limits deserve lengths below and above one vector, with values below, at and above the level, including the lowest and highest Nox16s and Nox32s. For Nox64f, a NaN in the last position should be checked for the copying form with the destination on a 16-byte boundary and 8 bytes past one, and for the in-place form. A bad relation should give noxStsBadArgErr with the destination untouched, and a null pointer should win over it.

@@ -11,9 +11,11 @@
 inline namespace NOX_VARIANT {
 namespace {
 
-// What raising and lowering do to one element; a NaN gives the level, the second operand.
+// What raising and lowering do to one element; a NaN gives the level, the second operand. Among integers no NaN
+// arises, so there the order of the operands changes nothing; keeping_nan serves Nox64f alone.
+template <class T>
 struct Raise {
-  Nox64f level;
+  T level;
   template <class V>
   NOX_INLINE V operator()(V x) const {
     return max(x, V::all(level));
@@ -22,28 +24,14 @@
 };
 // The mirror of Raise: elements above the level become the level, with the same operand orders for
 // NaN in the lane rule and in keeping_nan.
+template <class T>
 struct Lower {
-  Nox64f level;
+  T level;
   template <class V>
   NOX_INLINE V operator()(V x) const {
     return min(x, V::all(level));
   }
   NOX_INLINE F64x1 keeping_nan(F64x1 x) const { return min(F64x1::all(level), x); }
-};
-
-// The level arrives already broadcast to the lane type, built by limit_ints from the lambda's
-// argument. No NaN arises here, so the order of min's and max's operands changes nothing.
-struct RaiseInts {
-  template <class V>
-  NOX_INLINE V operator()(V x, V level) const {
-    return max(x, level);
-  }
-};
-struct LowerInts {
-  template <class V>
-  NOX_INLINE V operator()(V x, V level) const {
-    return min(x, level);
-  }
 };
 
 // Integers without a comparison of their own order: a < b is b > a.
@@ -156,12 +144,16 @@
   }
 };
 
-template <class K, class F, class T>
+// Nox64f maps with f64 lanes, every other element type with its integer lanes.
+template <class T>
+using kind_of = std::conditional_t<std::is_same_v<T, Nox64f>, f64, ints<T>>;
+
+template <class F, class T>
 NOX_INLINE NoxStatus apply(F f, const T* s, T* d, int len) {
   // The checks come first, so nothing is written when check fails. The in-place entries pass d as
   // s too.
   if (const NoxStatus st = check(len, s, d)) return st;
-  map<K>(d, len, f, s);
+  map<kind_of<T>>(d, len, f, s);
   return noxStsNoErr;
 }
 
@@ -182,43 +174,32 @@
   if ((len - apart) % 2 != 0) f.keeping_nan(last).store(d + len - 1);
 }
 
-// Relation codes of the threshold entries; limit and limit_in_place return noxStsBadArgErr for any
-// other value.
+// Relation codes of the threshold entries; by_relation returns noxStsBadArgErr for any other value.
 enum { kLess = 0, kGreater = 4 };
 
-NOX_INLINE NoxStatus limit(const Nox64f* s, Nox64f* d, int len, Nox64f level, int relation) {
-  if (const NoxStatus st = check(len, s, d)) return st;
-  // kLess raises elements below the level, kGreater lowers those above it.
+// Calls run with the rule that the relation selects: kLess raises elements below the level, kGreater lowers those
+// above it. For any other relation run isn't called.
+template <class Run>
+NOX_INLINE NoxStatus by_relation(int relation, Nox64f level, Run run) {
   if (relation == kLess)
-    limit_copying(Raise{level}, s, d, len);
+    run(Raise<Nox64f>{level});
   else if (relation == kGreater)
-    limit_copying(Lower{level}, s, d, len);
+    run(Lower<Nox64f>{level});
   else
     return noxStsBadArgErr;
   return noxStsNoErr;
+}
+
+NOX_INLINE NoxStatus limit(const Nox64f* s, Nox64f* d, int len, Nox64f level, int relation) {
+  if (const NoxStatus st = check(len, s, d)) return st;
+  return by_relation(relation, level, [=](auto f) NOX_INLINED { limit_copying(f, s, d, len); });
 }
 // Maps with Raise or Lower alone, without limit_copying's rewrite of a lone last element, so a NaN
 // anywhere becomes the level.
 NOX_INLINE NoxStatus limit_in_place(Nox64f* d, int len, Nox64f level, int relation) {
   if (const NoxStatus st = check(len, d)) return st;
-  if (relation == kLess)
-    map<f64>(d, len, Raise{level}, d);
-  else if (relation == kGreater)
-    map<f64>(d, len, Lower{level}, d);
-  else
-    return noxStsBadArgErr;
-  return noxStsNoErr;
-}
-template <class T, class F>
-NOX_INLINE NoxStatus limit_ints(F f, const T* s, T* d, int len, T level) {
-  // The lambda broadcasts level to the type of the lanes that map hands it, so RaiseInts and
-  // LowerInts get it in a matching form.
-  return apply<ints<T>>([=](auto x) { return f(x, decltype(x)::all(level)); }, s, d, len);
-}
-
-// Nox64f maps with f64 lanes, every other element type with its integer lanes.
-template <class T>
-using kind_of = std::conditional_t<std::is_same_v<T, Nox64f>, f64, ints<T>>;
+  return by_relation(relation, level, [=](auto f) NOX_INLINED { map<f64>(d, len, f, d); });
+}
 
 template <class T>
 NOX_INLINE NoxStatus replace_outside(const T* s, T* d, int len, T low, T value_low, T high, T value_high) {
@@ -249,7 +230,7 @@
 
 extern "C" {
 
-// The relation is passed through and tested in limit; the LT and GT entries below fix it.
+// The relation is passed through and tested in by_relation; the LT and GT entries below fix it.
 NoxStatus NOX_BODY(noxsThreshold_64f)(const Nox64f* s, Nox64f* d, int len, Nox64f level, int relation) {
   return limit(s, d, len, by_words(level), relation);
 }
@@ -271,55 +252,55 @@
 // Integer LT raises to the level with max, GT lowers with min; the _I entries pass d as both
 // source and destination.
 NoxStatus NOX_BODY(noxsThreshold_LT_16s)(const Nox16s* s, Nox16s* d, int len, Nox16s level) {
-  return limit_ints(RaiseInts{}, s, d, len, level);
+  return apply(Raise<Nox16s>{level}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_LT_16s_I)(Nox16s* d, int len, Nox16s level) {
-  return limit_ints(RaiseInts{}, d, d, len, level);
+  return apply(Raise<Nox16s>{level}, d, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_LT_32s)(const Nox32s* s, Nox32s* d, int len, Nox32s level) {
-  return limit_ints(RaiseInts{}, s, d, len, level);
+  return apply(Raise<Nox32s>{level}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_LT_32s_I)(Nox32s* d, int len, Nox32s level) {
-  return limit_ints(RaiseInts{}, d, d, len, level);
+  return apply(Raise<Nox32s>{level}, d, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GT_16s)(const Nox16s* s, Nox16s* d, int len, Nox16s level) {
-  return limit_ints(LowerInts{}, s, d, len, level);
+  return apply(Lower<Nox16s>{level}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GT_16s_I)(Nox16s* d, int len, Nox16s level) {
-  return limit_ints(LowerInts{}, d, d, len, level);
+  return apply(Lower<Nox16s>{level}, d, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GT_32s)(const Nox32s* s, Nox32s* d, int len, Nox32s level) {
-  return limit_ints(LowerInts{}, s, d, len, level);
+  return apply(Lower<Nox32s>{level}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GT_32s_I)(Nox32s* d, int len, Nox32s level) {
-  return limit_ints(LowerInts{}, d, d, len, level);
+  return apply(Lower<Nox32s>{level}, d, d, len);
 }
 // Strictly below the level becomes value; the 64f entries reach the generic keeps_above, which
 // also replaces a NaN.
 NoxStatus NOX_BODY(noxsThreshold_LTVal_16s)(const Nox16s* s, Nox16s* d, int len, Nox16s level, Nox16s value) {
-  return apply<ints<Nox16s>>(ReplaceBelow<Nox16s>{level, value}, s, d, len);
+  return apply(ReplaceBelow<Nox16s>{level, value}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_LTVal_16s_I)(Nox16s* d, int len, Nox16s level, Nox16s value) {
-  return apply<ints<Nox16s>>(ReplaceBelow<Nox16s>{level, value}, d, d, len);
+  return apply(ReplaceBelow<Nox16s>{level, value}, d, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_LTVal_64f)(const Nox64f* s, Nox64f* d, int len, Nox64f level, Nox64f value) {
-  return apply<f64>(ReplaceBelow<Nox64f>{by_words(level), by_words(value)}, s, d, len);
+  return apply(ReplaceBelow<Nox64f>{by_words(level), by_words(value)}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_LTVal_64f_I)(Nox64f* d, int len, Nox64f level, Nox64f value) {
-  return apply<f64>(ReplaceBelow<Nox64f>{by_words(level), by_words(value)}, d, d, len);
+  return apply(ReplaceBelow<Nox64f>{by_words(level), by_words(value)}, d, d, len);
 }
 // Strictly above the level becomes value; in the 64f entries a NaN stays.
 NoxStatus NOX_BODY(noxsThreshold_GTVal_16s)(const Nox16s* s, Nox16s* d, int len, Nox16s level, Nox16s value) {
-  return apply<ints<Nox16s>>(ReplaceAbove<Nox16s>{level, value}, s, d, len);
+  return apply(ReplaceAbove<Nox16s>{level, value}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GTVal_16s_I)(Nox16s* d, int len, Nox16s level, Nox16s value) {
-  return apply<ints<Nox16s>>(ReplaceAbove<Nox16s>{level, value}, d, d, len);
+  return apply(ReplaceAbove<Nox16s>{level, value}, d, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GTVal_64f)(const Nox64f* s, Nox64f* d, int len, Nox64f level, Nox64f value) {
-  return apply<f64>(ReplaceAbove<Nox64f>{by_words(level), by_words(value)}, s, d, len);
+  return apply(ReplaceAbove<Nox64f>{by_words(level), by_words(value)}, s, d, len);
 }
 NoxStatus NOX_BODY(noxsThreshold_GTVal_64f_I)(Nox64f* d, int len, Nox64f level, Nox64f value) {
-  return apply<f64>(ReplaceAbove<Nox64f>{by_words(level), by_words(value)}, d, d, len);
+  return apply(ReplaceAbove<Nox64f>{by_words(level), by_words(value)}, d, d, len);
 }
 // Both thresholds at once; low above high returns noxStsThresholdErr.
 NoxStatus NOX_BODY(noxsThreshold_LTValGTVal_16s)(const Nox16s* s, Nox16s* d, int len, Nox16s low, Nox16s value_low,
@@ -387,7 +368,7 @@
 }
 // In-place only; NaN elements become value.
 NoxStatus NOX_BODY(noxsReplaceNAN_64f_I)(Nox64f* d, int len, Nox64f value) {
-  return apply<f64>(ReplaceNan{by_words(value)}, d, d, len);
+  return apply(ReplaceNan{by_words(value)}, d, d, len);
 }
 
 }  // extern "C"
